The disk file system tests exercise operations that succeed, but they never expect an operation to be refused. The Windows rules promise several refusals. A write-protected file is not opened for writing, replaced or deleted, whoever runs the program. A rename does not take an existing name or start from a missing one. A copy told to fail on an existing target does so. A folder is not read or deleted as a file. Please cover these cases, including names given in another letter case, and check that a refusal leaves the files as they were. A regression here would silently destroy a user's pages.

The interface describes Windows behaviour on a Linux disk, and much of that behaviour consists of refusals. `Rename` fails when the target exists, `Remove` fails for a folder and for a write-protected file, and `Copy` always fails on a write-protected target. The tests only follow the paths where the operation goes through. In the settled-folder test, for instance, the last change before the expectations is a rename from "copy.htm" to "COPY.htm", which is the one case where an occupied name is allowed.

The gap matters because the Linux calls that such an implementation probably rests on are more permissive than the Windows rules. A plain `rename` replaces an existing target without complaint. Deleting a file depends on the permissions of its folder, not on the mode of the file itself. If an explicit check were lost, the operation would simply succeed, and the current expectations would not notice it.

I want each refusal to be checked twice: once through the returned value, and once through the state of the disk afterwards. A function that returns false after it has already replaced the target would be just as harmful as one that returns true. For this I need the permission bits of a file and the stored names below the temporary folder, both read without the code under test.

The test for announced writes already contains both of these pieces inline. It calls `stat` for the mode, and it walks the folder with `recursive_directory_iterator`, collects the relative names and sorts them. I move them into two helpers, `Mode` and `Names`, next to the existing `Read`. Copying the loop into two more tests would be the alternative, but it would bury the expectations under set-up code. `ListFolder` is no substitute, because it belongs to the code under test and relies on its listings.

`Mode` masks with 07777, whereas the inline check for "a.html" masks with 0777. For the expected mode 0640 both give 0640, so the check still holds. If a replaced file somehow came out as 04640, the present mask would reduce it to 0640 and accept it, while the new line would see 04640 and fail. The replaced-file check on "copy.gif" uses 07777 already, so one helper serves both without loosening either.

In the settled-folder test I add two refused renames directly after the case-only one. The first moves "page.HTML" to "copy.HTM", a name that is occupied by "COPY.htm" in another letter case. The second starts from "old.bak", which no longer exists. Because they precede the existing expectations, those now also prove that nothing moved. If the first rename went through, the folder would hold 2 files where `ListFolder` is expected to return 3, and "PAGE.html" would no longer read as "new".

Write protection gets its own test. The file "Locked.html" has the mode 0400, and a normal "open.html" stands beside it. Reading "open.html" with `need_write` must give `kOk`, which shows that the flag alone does not cause a failure. The same call for "LOCKED.html" must give `kCannotOpen`, and so must `WriteFile`, since the comment on `FileStatus` names write protection as an example of that status. A copy over the file with `fail_if_exists` set to false and a `Remove` must both return false.

The paths for these calls deliberately use other letter cases, such as "LOCKED.html" and "locked.HTML". An implementation that tested the protection on the name as given would find no such file and might create a second one beside the first. `Names` would then list three entries where exactly "Locked.html" and "open.html" are expected. The same comparison would also catch a temporary file left behind by the refused write.

I choose 0400 and not 0444 so that the result does not depend on the umask of whoever runs the tests. It also leaves the owner able to read the file, so the content check works for an ordinary user. The refusals should hold for root too, because on Linux the program defines protection by the absence of a write bit in the mode. The test ends with a copy of the protected file, which must carry 0400 itself and refuse deletion as well.

In the copy test, "copy.gif" holds "replaced" after the write, so its content differs from the source, and that makes it a useful target. Copying the source to "Copy.gif" with `fail_if_exists` must fail and leave "replaced" in place. The same copy to "copy.gif" with the flag off must succeed, and the file must then hold `bytes` again. The pair shows that the flag makes the difference, because a `Copy` that always refused an existing target would pass the first half alone.

Folders need a separate test, since a path that names a folder counts as found and a caller could take it for a file. I use an empty folder "Sub" on purpose. A removal that also accepts folders would fail on a full one anyway and hide the mistake, whereas on an empty one it would succeed. `ReadFile` must give `kCannotOpen`, `Remove` must return false, and renaming "other.html" to "SUB" must fail because the name is taken. Afterwards `Names` must still give "Sub" and "other.html".

I leave out cases where the interface is not explicit. It does not say whether a write-protected file may be renamed, nor which status `WriteFile` returns when its target is a folder. Pinning those would turn today's accident into a rule. Each new expectation follows from a sentence in the interface, so the program should satisfy all of them as it stands, and only the tests change.

@@ -22,6 +22,23 @@
   return files.ReadFile(path, bytes) == FileStatus::kOk ? bytes : "<unread>";
 }
 
+// The file's permission bits, 0 when it is missing.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+// The stored names of everything below the folder, sorted; read without the code under test.
+std::vector<std::string> Names(const TempFolder& temp) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+    names.push_back(entry.path().lexically_relative(temp.Path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The cached folder listing follows the program's own changes and still sees other programs'.
 // Of two names that differ in case only, the exact one wins, else the first by upper case.
 TEST(DiskFileSystem, CaseFoldedNamesFollowOwnAndOtherChangesOfASettledFolder) {
@@ -37,6 +54,8 @@
   ASSERT_EQ(disk.WriteFile(dir + "page.HTML", "new"), FileStatus::kOk);
   ASSERT_TRUE(disk.Copy(dir + "PAGE.bak", dir + "Copy.htm", true));
   ASSERT_TRUE(disk.Rename(dir + "copy.htm", dir + "COPY.htm"));  // case only
+  EXPECT_FALSE(disk.Rename(dir + "page.HTML", dir + "copy.HTM"));  // taken in another case
+  EXPECT_FALSE(disk.Rename(dir + "old.bak", dir + "Old.txt"));  // removed above
   EXPECT_FALSE(disk.Exists(dir + "OLD.bak"));
   EXPECT_EQ(Read(disk, dir + "page.bak") + " " + Read(disk, dir + "PAGE.html"), "page new");
   EXPECT_TRUE(disk.Exists(dir + "copy.HTM"));
@@ -49,6 +68,31 @@
   EXPECT_TRUE(disk.Exists(dir + "other.TXT"));
   EXPECT_EQ(Read(disk, dir + "Page.Html"), "twin");  // "PAGE.HTML" sorts before "page.HTML"
   EXPECT_EQ(Read(disk, dir + "page.HTML"), "new");
+}
+
+// A write-protected file can be read and copied, but not opened for writing, replaced or
+// deleted, whoever runs the program; a refusal leaves everything as it was.
+TEST(DiskFileSystem, AWriteProtectedFileIsNeitherReplacedNorDeleted) {
+  TempFolder temp;
+  temp.Put("Locked.html", "locked");
+  temp.Put("open.html", "open");
+  const std::string dir = temp.Path() + "/";
+  chmod((dir + "Locked.html").c_str(), 0400);
+  DiskFileSystem disk;
+  std::string bytes;
+  EXPECT_EQ(disk.ReadFile(dir + "open.html", bytes, true), FileStatus::kOk);
+  EXPECT_EQ(disk.ReadFile(dir + "LOCKED.html", bytes, true), FileStatus::kCannotOpen);
+
+  EXPECT_EQ(disk.WriteFile(dir + "LOCKED.html", "new"), FileStatus::kCannotOpen);
+  EXPECT_FALSE(disk.Copy(dir + "open.html", dir + "locked.HTML", false));
+  EXPECT_FALSE(disk.Remove(dir + "locked.html"));
+  EXPECT_EQ(Read(disk, dir + "Locked.html"), "locked");
+  EXPECT_EQ(Mode(dir + "Locked.html"), 0400u);
+  EXPECT_EQ(Names(temp), (std::vector<std::string>{"Locked.html", "open.html"}));
+
+  ASSERT_TRUE(disk.Copy(dir + "Locked.html", dir + "copy.html", true));
+  EXPECT_EQ(Mode(dir + "copy.html"), 0400u);  // protected like its source
+  EXPECT_FALSE(disk.Remove(dir + "copy.html"));
 }
 
 // Files announced ahead are written as usual; nothing of the preparation stays behind.
@@ -66,15 +110,8 @@
   disk.ExpectWrites({});  // d never written
 
   EXPECT_EQ(Read(disk, dir + "a.html") + " " + Read(disk, dir + "sub/c.html"), "new a new c");
-  struct stat info {};
-  stat((dir + "a.html").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-    names.push_back(entry.path().lexically_relative(temp.Path()).string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.html", "report.html", "sub", "sub/c.html"}));
+  EXPECT_EQ(Mode(dir + "a.html"), 0640u);
+  EXPECT_EQ(Names(temp), (std::vector<std::string>{"a.html", "report.html", "sub", "sub/c.html"}));
 }
 
 TEST(DiskFileSystem, CopiesKeepBytesModeAndTimeAndReplacedFilesKeepTheirMode) {
@@ -94,8 +131,12 @@
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
 
   ASSERT_EQ(disk.WriteFile(temp.Path() + "/COPY.GIF", "replaced"), FileStatus::kOk);
-  stat((temp.Path() + "/copy.gif").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);  // copied, and kept by a replaced file
+  EXPECT_EQ(Mode(temp.Path() + "/copy.gif"), 0600u);  // copied, and kept by a replaced file
+
+  EXPECT_FALSE(disk.Copy(source, temp.Path() + "/Copy.gif", true));  // taken in another case
+  EXPECT_EQ(Read(disk, temp.Path() + "/copy.gif"), "replaced");
+  EXPECT_TRUE(disk.Copy(source, temp.Path() + "/copy.gif", false));
+  EXPECT_EQ(Read(disk, temp.Path() + "/copy.gif"), bytes);
 }
 
 // Every path to one file, through a folder linking to itself or in another letter case, gives
@@ -112,5 +153,22 @@
   EXPECT_EQ(disk.FileIdentity(dir + "missing.html"), dir + "missing.html");
 }
 
+// A folder counts as found, but it is not read or deleted as a file, and its name is taken.
+TEST(DiskFileSystem, AFolderIsNotReadDeletedOrRenamedOver) {
+  TempFolder temp;
+  temp.Put("other.html", "other");
+  const std::string dir = temp.Path() + "/";
+  std::filesystem::create_directory(dir + "Sub");  // empty: nothing but the rule protects it
+  DiskFileSystem disk;
+  EXPECT_TRUE(disk.Exists(dir + "sub"));
+  EXPECT_TRUE(disk.IsFolder(dir + "SUB"));
+
+  std::string bytes;
+  EXPECT_EQ(disk.ReadFile(dir + "Sub", bytes), FileStatus::kCannotOpen);
+  EXPECT_FALSE(disk.Remove(dir + "Sub"));
+  EXPECT_FALSE(disk.Rename(dir + "other.html", dir + "SUB"));
+  EXPECT_EQ(Names(temp), (std::vector<std::string>{"Sub", "other.html"}));
+}
+
 }  // namespace
 }  // namespace check_html
